Writing the upload document can fail for one reason only: a number in the scan is NaN or infinite. The writer discovers this in the middle of the text, then keeps appending member names without values to a document that will be discarded, and nearly every value function carries an error result for that one case. Please have an unsupported number found before any text is produced, so that writing a value can no longer fail. The document bytes, the error texts and which error is reported first must stay as they are, and a failed call must still leave the caller's string untouched.

The only values that have no JSON form here are doubles, and among those only NaN and the two infinities. The test for them sits at the top of writeFloat, which is the deepest function in the call chain. For that reason writeFloat returns an Err, so do all the writeValue overloads, and so does writeObject. The overloads for strings, integers and booleans return an empty Err on every call, since none of them has anything to report.

The awkward part is what happens after a failure. writeObject visits the members through forEachMember, and that visit cannot be stopped early. Once error is set, the lambda skips writeValue but still calls writeMember for each remaining member. The comment above the lambda admits the result: the text is incomplete and must be dropped.

A scan whose RamGB is NaN shows this. The member name and its colon are already appended when writeFloat refuses the value, so the text ends in a colon. The visit then goes on to Disks, WindowsMajor, WindowsClient, NativeX64 and Desktop, and the tail of the text becomes "RamGB":,"Disks":,"WindowsMajor":,"WindowsClient":,"NativeX64":,"Desktop":} with no values at all. writeUpload then returns the error and the local string is thrown away.

That run also breaks a rule stated right after writeFloat. The comment there says that out must end in the open brace or in the end of the previous value when a member name is written. After a failed value the last byte is a colon, which is neither. Nothing wrong reaches the caller, because the string is discarded, but the functions are being called outside their own contract, and a later change to the comma handling could trip over that.

The underlying cause is that two questions are answered in one pass: whether the record can be written, and what its text is. I want to answer the first before starting the second. A set of checkValue overloads and a checkObject template can walk the same members and return the first unsupported number. writeUpload calls checkObject on upload.Hardware before it creates the output string, and after that the writing functions have no failure left to report and can return void.

I considered keeping a single pass and merely guarding writeMember with the same error test. That would stop the stray names, but each writing function would still return an error that only doubles can produce, and writeObject would still close an object that has a hole in it. Making forEachMember stoppable is another route, but the reader shares that function, so it would change a contract well beyond this problem.

I also considered one combined test in writeUpload that names RamGB and each disk's FreeGB directly. It would be shorter, but it would be a second list of members to maintain by hand. If a record later gained another double, the hand-written test would miss it without any warning. Going through forEachMember keeps one list of members for both the check and the writing.

For the same reason I give strings, integers and booleans their own trivial checkValue overloads instead of one catch-all template that accepts anything. With a catch-all, a new member type that contains numbers, such as a second list, would be accepted without being examined. With explicit overloads, a member type that none of them can take does not compile until someone decides how it is checked, which is already how writeValue treats it.

The order of errors has to stay the same. checkObject keeps the first error in field order, exactly as writeObject does now, and the list overload returns at the first failing disk. Take a scan with RamGB equal to negative infinity and a disk whose FreeGB is NaN. RamGB is visited before Disks, so the present code reports "json: unsupported value: -Inf", and the new code reports the same text. The message strings and the sign test move over unchanged.

The disk list needs the same care. When it is absent, the check returns success at once, and the writer still produces null. When it is empty, the loop has nothing to look at, and the writer still produces []. For a disk named "C:" with an infinite FreeGB, the present code appends {"Name":"C:","FreeGB":} before it gives up. With the check in front, the call returns "json: unsupported value: +Inf" and no document text has been built.

writeFloat gains a precondition in exchange: its value must be finite. The code after the test works on the exponent form that to_chars gives, and the text for NaN or infinity probably has no exponent to find, so the function must not be reached with such a value. I state this in its comment. The check in writeUpload guarantees it, because both passes visit the same members of the same const record.

There are costs on the successful path. The members are visited twice, and the disks are looped over twice. The first visit only tests doubles and returns empty results, which should be negligible next to formatting the text. On the failing path the work shrinks, because no string is built at all. ScanID needs no check, since it is a string and its bytes are handled by writeString.

For callers nothing changes. writeUpload keeps its signature and its Err result, which src/run.cpp tests directly. The header only promises that bytes is unspecified after a failure, while the present code in fact leaves it alone, because the move happens at the very end. I keep the local string and the final move, so bytes is still replaced only by a complete document, and the comment above writeUpload now says so together with the check.

Tests should pin down the three error texts, for RamGB and for a disk's FreeGB. One case should combine a bad RamGB with a differently bad disk, so that the order of errors is fixed. Another should place the bad number in the second disk, so that the loop is known to pass the first one. A failed call with bytes already holding some text should leave that text in place. The successful document, with absent, empty and filled disk lists, should be compared byte for byte, since the saved scan and the request body depend on it.

@@ -12,6 +12,45 @@
 #include <limits>
 
 namespace {
+
+// The checks run over the whole record before its first byte is written, so the writing functions
+// further down cannot fail. Only a float can lack a JSON form.
+Err checkValue(double number) {
+  if (std::isnan(number))
+    return Error{"json: unsupported value: NaN"};
+  if (std::isinf(number))
+    return Error{number > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf"};
+  return {};
+}
+// Spelled out one by one, not as a catch-all template: a member of a new type then does not compile
+// until its check is decided.
+Err checkValue(const std::string &) { return {}; }
+Err checkValue(std::int64_t) { return {}; }
+Err checkValue(bool) { return {}; }
+// Declared ahead because checkObject calls it for a record's disk list, and it calls checkObject
+// for each disk.
+Err checkValue(const DiskList &disks);
+
+// The first error in field order. The visit cannot be stopped early, so the members after a
+// failure are passed over unchecked.
+template <class Record> Err checkObject(const Record &record) {
+  Err error;
+  forEachMember(record, [&](std::string_view, const auto &field) {
+    if (!error)
+      error = checkValue(field);
+  });
+  return error;
+}
+
+Err checkValue(const DiskList &disks) {
+  if (!disks)
+    return {};
+  for (const Disk &disk : *disks) {
+    if (auto error = checkObject(disk))
+      return error;
+  }
+  return {};
+}
 
 void writeString(std::string &out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -63,12 +102,9 @@
 }
 
 // Shortest text that reads back as the same double; exponent form only for
-// very small or very large magnitudes.
-Err writeFloat(std::string &out, double value) {
-  if (std::isnan(value))
-    return Error{"json: unsupported value: NaN"};
-  if (std::isinf(value))
-    return Error{value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf"};
+// very small or very large magnitudes. Needs a finite `value`; checkValue has turned the others
+// away by now.
+void writeFloat(std::string &out, double value) {
   // The shortest digits, always in exponent form: "-d.ddde+XX".
   std::array<char, 64> buffer;
   auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -86,7 +122,7 @@
     // to_chars pads the exponent to two digits ("1e-07"); the format has none.
     out += text.substr(0, e + 2);
     out += std::to_string(std::abs(exponent));
-    return {};
+    return;
   }
   if (text.front() == '-')
     out += '-';
@@ -112,7 +148,6 @@
     out += '.';
     out += digits.substr(whole);
   }
-  return {};
 }
 
 // Needs a non-empty `out` whose last byte is the open brace or the end of the previous value; that
@@ -124,65 +159,51 @@
   out += ':';
 }
 
-Err writeValue(std::string &out, const std::string &text) {
-  writeString(out, text);
-  return {};
-}
-Err writeValue(std::string &out, double number) { return writeFloat(out, number); }
-Err writeValue(std::string &out, std::int64_t integer) {
-  out += std::to_string(integer);
-  return {};
-}
-Err writeValue(std::string &out, bool truth) {
-  out += truth ? "true" : "false";
-  return {};
-}
+void writeValue(std::string &out, const std::string &text) { writeString(out, text); }
+void writeValue(std::string &out, double number) { writeFloat(out, number); }
+void writeValue(std::string &out, std::int64_t integer) { out += std::to_string(integer); }
+void writeValue(std::string &out, bool truth) { out += truth ? "true" : "false"; }
 // Declared ahead because writeObject calls it for a record's disk list, and it calls writeObject
 // for each disk.
-Err writeValue(std::string &out, const DiskList &disks);
-
-template <class Record> Err writeObject(std::string &out, const Record &record) {
-  Err error;
+void writeValue(std::string &out, const DiskList &disks);
+
+template <class Record> void writeObject(std::string &out, const Record &record) {
   out += '{';
-  // The visit cannot be stopped early, so after a failure the later values are skipped and the
-  // first error is kept. The text is then incomplete and must be dropped.
   forEachMember(record, [&](std::string_view name, const auto &field) {
     writeMember(out, name);
-    if (!error)
-      error = writeValue(out, field);
+    writeValue(out, field);
   });
   out += '}';
-  return error;
-}
-
-Err writeValue(std::string &out, const DiskList &disks) {
+}
+
+void writeValue(std::string &out, const DiskList &disks) {
   // An absent list is written as null, an empty one as [].
   if (!disks) {
     out += "null";
-    return {};
+    return;
   }
   out += '[';
   for (const Disk &disk : *disks) {
     if (out.back() != '[')
       out += ',';
-    if (auto error = writeObject(out, disk))
-      return error;
+    writeObject(out, disk);
   }
   out += ']';
-  return {};
 }
 
 } // namespace
 
-// Builds the text in a local string and moves it to `bytes` only once everything has been written,
+// Checks the record before writing, so a failure returns with no text built and `bytes` as it was.
+// The text grows in a local string and is moved to `bytes` only once everything has been written,
 // so no partial document is handed over.
 Err writeUpload(const Upload &upload, std::string &bytes) {
+  if (auto error = checkObject(upload.Hardware))
+    return error;
   std::string out = "{";
   writeMember(out, "scanId");
   writeString(out, upload.ScanID);
   writeMember(out, "hardware");
-  if (auto error = writeObject(out, upload.Hardware))
-    return error;
+  writeObject(out, upload.Hardware);
   out += '}';
   bytes = std::move(out);
   return {};
